When bindEffect fails, the object can go on describing the slot it was bound to before. If the new slot has no plugin name, currentEffect still answers the old effect, although no value is bound any more. If there is no collection, the whole old binding stays in place. Several views ignore the result of bindEffect, so they would show parameters of the wrong slot. After any failed bindEffect the object should be unbound, with no effect and no values, and a slot without a plugin name should fail before its values are looked up. The slot's model paths should also be spelled in one place.

The binding code keeps two kinds of state. One is the set of model data pointers, m_pluginName and m_values, and the other is m_effect, the catalogue position that currentEffect hands out. The pointers are given back in unbind, but unbind leaves m_effect alone. That is harmless when a new binding succeeds, because selectEffectFromModel sets it again. It is wrong when the binding fails, because nothing after the failure touches m_effect.

There are two ways to fail in bindEffect, and they leave different states behind. Without a collection, the function returns before it calls unbind, so the pointers and the effect of the earlier slot both survive. Without a plugin name, it calls unbind twice, once at the start and once in the failure branch, so the pointers are null while m_effect still holds the earlier position. In the first case the caller has asked to move away from the old slot and is still attached to it. In the second the object is half empty.

This matters because of how the function is used. The keyboard delay view, the selected-channel effect view and the service effect view all call bindEffect without looking at the result, and only the effect type selection view tests it. For the first three, the state of the object is the only sign that something went wrong, so that state has to be right.

Take an object bound to a system effect whose catalogue position is 3, then moved with bindEffect(false, 40, false) to a slot that has no plugin name. At present the first look-up, for "/FX/FX:40/Param:0/PluginName:0", gives null. The loop then still asks for all 64 values, from "/FX/FX:40/Param:0/Bank:0/Value:0" up to "Value:63". Only after that does the null test run, report the break, call unbind and answer kFxFailed, and currentEffect still says 3. With the new order there is one look-up, the same report and the same kFxFailed, and currentEffect says -1.

The second example is the same bound object after setCollection(nullptr), followed by any bindEffect call. Today the answer is kFxFailed and m_effect stays 3, with the old model data still held. I want the answer to stay kFxFailed, but with the old data given back and m_effect at -1. Moving unbind in front of the collection test does this. Giving data back probably concerns only the data objects and not the collection, so a null m_collection should be no obstacle there.

The reset of m_effect belongs in unbind rather than in the failure branch. The effect is read from the plugin name object, so once that object is given back the number has no source any more. Setting it to -1 next to giveBack(m_pluginName) ties the two together, and every path through unbind gets it. Resetting it separately before each return in bindEffect would work today, but the next early return that someone adds could forget it.

Testing the plugin name before the value loop has a second benefit besides the saved look-ups. The comment after the failure branch says that the observers are added last, so in today's failure path any values that were found are given back without ever having been observed. If giving back also takes this object off an observer list, which it probably does, the removal has no matching registration. With the early return, a failing call never fetches those values, and the failure branch needs no second unbind because m_pluginName is null and m_values is already empty.

I considered the stricter alternative of looking up the new slot first and dropping the old binding only when the new one is complete. A failed call would then leave the old slot fully working. For callers that ignore the result this is worse, because they would go on showing and writing the old slot while believing that they had moved. The present code already calls unbind before the look-ups, so an empty object after a failure also follows the existing direction.

Since I am reworking these look-ups anyway, I want the paths in one place. The prefix made of the collection name, the slot number and "/Param:0/" is spelled out in three formatText calls, two in bindEffect and one in writeDefaults, each with its own cast of the slot to int32_t. A small file-local class, SlotPath, can take insertEffect and slot once and produce the plugin name, library name and value paths. It keeps the text in a buffer of kPathSize, so the size limit is still the one already defined. The class takes over the work of slotCollection, which can go.

The shared buffer has one consequence: a returned path is valid only until the next one is made. Both users pass the text straight into a look-up, so this is safe, but I will say it in the comment on the class. Returning a std::string would avoid the rule, at the price of likely allocations for the 64 value paths in each binding.

The look-up itself is duplicated too. Both fetch and writeDefaults call getModelDataByPath with a strlen cast, and both treat a negative result as nothing found. A local function lookUp can do this and answer null on failure. The two callers differ in what they owe afterwards: fetch adds a hold on top of the look-up's reference, while the library name is used once. So lookUp must not take a hold, and fetch keeps its own.

The generated texts have to stay exactly as they are, because they are addresses in the model. For insert slot 3 the old and new code both give "/FX/InsFX:3/Param:0/PluginName:0", "/FX/InsFX:3/Param:0/Bank:0/Value:63" for the last value, and "/FX/InsFX:3/Param:0/LibraryName:0" when defaults are applied. The plugin and library names can share one format with the node name filled in through "%s", which formatText supports. A slot number above the int32_t range prints as it does now, since the cast is unchanged.

A successful bindEffect should behave as before. The plugin name is still looked up first and the values follow in index order. The effect is still selected before the defaults are written, and the observers still come last. A value that can't be fetched still stays null without failing the call. What differs is that m_effect is briefly -1 between unbind and selectEffectFromModel, and nothing in bindEffect reads it in that interval.

A test should bind a slot with a known effect and then bind one without a plugin name. It should expect kFxFailed and a currentEffect of -1, and no look-up of a value path for the second slot. A second test should bind, set a null collection, bind again, and expect the same answer with the first slot's data given back. A third should rebind successfully after a failure and find the effect and its values in place, which shows that the empty state is a clean starting point. The path texts for one system slot and one insert slot are worth pinning as well, including the library name.

@@ -4,7 +4,8 @@
  * values. A parameter index is used unchanged in both, for the catalogue's list and for m_values.
  * setCollection has to come before bindEffect, which needs the collection, and before setCallback,
  * whose pointer it clears. When the plugin name changes later, the parameter list is swapped over
- * the same bound values.
+ * the same bound values. A bindEffect that fails leaves the object unbound, with no effect and no
+ * values, whatever it was bound to before.
  */
 #include "FxAPI/fxapi_FxModelAccess.h"
 
@@ -33,9 +34,46 @@
     constexpr uint32_t kPathSize = 64;
     constexpr uint32_t kLibraryNameLength = 24;
 
-    const char* slotCollection(bool insertEffect)
+    // Writes the model paths of one effect slot. All of them share one buffer, so a path is valid
+    // only until the next one is made.
+    class SlotPath {
+    public:
+        SlotPath(bool insertEffect, uint32_t slot)
+            : m_root(insertEffect ? "/FX/InsFX" : "/FX/FX")
+            , m_slot(static_cast<int32_t>(slot))
+        {
+        }
+
+        const char* pluginName() { return text("PluginName"); }
+        const char* libraryName() { return text("LibraryName"); }
+
+        const char* value(uint32_t number)
+        {
+            formatText(m_path, kPathSize, nullptr, "%s:%d/Param:0/Bank:0/Value:%d", m_root, m_slot,
+                static_cast<int32_t>(number));
+            return m_path;
+        }
+
+    private:
+        const char* text(const char* node)
+        {
+            formatText(m_path, kPathSize, nullptr, "%s:%d/Param:0/%s:0", m_root, m_slot, node);
+            return m_path;
+        }
+
+        const char* m_root;
+        int32_t m_slot;
+        char m_path[kPathSize] = {};
+    };
+
+    // The model data at a path, or null when there is none. No hold is taken; the caller gives the
+    // look-up's reference back with release.
+    ModelFramework::IModelData* lookUp(ModelFramework::IModelDataCollection& collection, const char* path)
     {
-        return insertEffect ? "/FX/InsFX" : "/FX/FX";
+        ModelFramework::IModelData* data = nullptr;
+        const int32_t result
+            = collection.getModelDataByPath(&data, path, static_cast<uint32_t>(std::strlen(path)));
+        return result < 0 ? nullptr : data;
     }
 
     // Model type codes of the effect parameter types.
@@ -220,26 +258,23 @@
 
 int32_t FxModelAccess::bindEffect(bool insertEffect, uint32_t slot, bool applyDefaults)
 {
+    // Comes before every check: callers that ignore the result must not go on with the slot they
+    // wanted to leave.
+    unbind();
     if (m_collection == nullptr)
         return kFxFailed;
-    unbind();
-
-    const char* root = slotCollection(insertEffect);
-    char path[kPathSize];
-    formatText(path, kPathSize, nullptr, "%s:%d/Param:0/PluginName:0", root, static_cast<int32_t>(slot));
-    m_pluginName = fetch(path);
-    for (uint32_t k = 0; k < kValueCount; ++k) {
-        formatText(path, kPathSize, nullptr, "%s:%d/Param:0/Bank:0/Value:%d", root, static_cast<int32_t>(slot),
-            static_cast<int32_t>(k));
-        // A value that can't be fetched stays null and makes getValue and setValue fail for its
-        // index; the binding as a whole depends on the plugin name alone.
-        m_values[k] = fetch(path);
-    }
+
+    SlotPath path(insertEffect, slot);
+    // The binding as a whole depends on the plugin name alone, so the values are not looked up
+    // without it. Nothing is held at this return.
+    m_pluginName = fetch(path.pluginName());
     if (m_pluginName == nullptr) {
         debugBreakReport(kSourceName, kNoPluginNameLine);
-        unbind();
-        return kFxFailed;
-    }
+        return kFxFailed;
+    }
+    // A value that can't be fetched stays null and makes getValue and setValue fail for its index.
+    for (uint32_t k = 0; k < kValueCount; ++k)
+        m_values[k] = fetch(path.value(k));
 
     // Has to precede writeDefaults, which takes its numbers from the effect chosen here. The
     // observers are added after both, so writing the defaults does not call back into this object.
@@ -291,9 +326,7 @@
 
 ModelFramework::IModelData* FxModelAccess::fetch(const char* path)
 {
-    ModelFramework::IModelData* data = nullptr;
-    if (m_collection->getModelDataByPath(&data, path, static_cast<uint32_t>(std::strlen(path))) < 0)
-        return nullptr;
+    ModelFramework::IModelData* data = lookUp(*m_collection, path);
     // The hold comes on top of the reference obtained by the look-up; unbind gives back both, with
     // unhold and release.
     if (data != nullptr)
@@ -324,12 +357,9 @@
             reportErrorAt(__FILE__, __LINE__, "[W] FxModelAccess::bindEffect - Default of value %u not written\n", k);
     }
 
-    char path[kPathSize];
-    formatText(path, kPathSize, nullptr, "%s:%d/Param:0/LibraryName:0", slotCollection(insertEffect),
-        static_cast<int32_t>(slot));
-    ModelFramework::IModelData* libraryName = nullptr;
-    if (m_collection->getModelDataByPath(&libraryName, path, static_cast<uint32_t>(std::strlen(path))) < 0
-        || libraryName == nullptr)
+    SlotPath path(insertEffect, slot);
+    ModelFramework::IModelData* libraryName = lookUp(*m_collection, path.libraryName());
+    if (libraryName == nullptr)
         return;
     int32_t err = 0;
     const KVariant pluginName = m_pluginName->getValue(0, nullptr, &err);
@@ -353,6 +383,9 @@
         // anything back twice.
         data = nullptr;
     };
+    // The effect was read from the plugin name and goes with it; otherwise a failed bindEffect
+    // would leave the previous slot's parameters behind.
+    m_effect = -1;
     giveBack(m_pluginName);
     for (ModelFramework::IModelData*& data : m_values)
         giveBack(data);
